The tests for recognition regions prove little about outlines with more than four corners. The twelve-point conversion is fed only zeros and checks just the point count, vertex read-back is tried only on polygons of three and four points, and the slot-selection test places only a square. Please cover twelve-corner outlines in conversion, read-back and placement, with corner values that would expose a lost or swapped point. Also pin that a region with an out-of-range corner is refused and leaves the rule table unchanged. A mistake here would send a wrong detection area to the camera.

The conversion test ends with an array declared as `KX_LPRC_VERTEX twelve[13] = {}`, so each vertex handed to `iTransRegionEx` is {0, 0}. After the call the test looks only at `polygon.point_count` and expects 12. An implementation that sets the count and stores no point at all passes that check. So does one that writes the first point twelve times. The limit of twelve is tested, but the data is not.

The read-back test has a similar gap. It tries `iTransVertex` with `point_count` 3, which is refused, and with 4, where it checks `v[2]`. A polygon with more than four points never reaches the function there. The header promises that the first four points come back, and that matters most when there are more than four to choose from.

The third gap is in the slot test. Its loop calls `iAppendROIToRules` with `Roi()`, which is always a square. The library also declares `PlaceRegion`, described as the slot placement shared by the plain and Ex forms, and the Ex form is the one that can carry up to twelve vertices. If the longer outline picked another slot, or lost a corner on the way into the rule, this loop would not notice.

I want corner values that make mistakes visible, so I add a small builder, `Corners`, beside the coordinate tests. Corner i is at x = i * 100 and y = 1000 - i * 50. No two corners are equal, and x and y run in opposite directions. A dropped, repeated or reordered point therefore changes something, and so do exchanged axes. For thirteen corners the values reach 1200 and 400, which stay well inside the accepted range of -2000 to 1999.

For the conversion I keep the two calls with 12 and 13 points, but feed them `Corners(13)`. The thirteenth corner is a valid one, so the count is the only reason left for the second call to fail. After the successful call I compare all twelve points with `ToQ14` of their corners. `ToQ14` has its own tests against literal values, so using it here does not make the check circular in any harmful way.

I still want one pair written as plain numbers. The last corner is {1100, 450}. 1100 * 16384 / 1000 is 18022.4 and becomes 18022, and 450 * 16384 / 1000 is 7372.8 and becomes 7372. With the present lines the same point is {0, 0}, its stored value is never read, and the test passes whatever ends up there. With the new lines a missing twelfth point or a rounding conversion fails, since rounding would give 7373 for y.

For the read-back I convert twelve corners into the polygon and then call `iTransVertex` with an array of five vertices, all filled with sevens. The first four must equal the first four corners in thousandths, which works because each value that fits is expected to survive the round trip. The fifth vertex must keep its 7. Its corner would be {400, 800}, so a function that copies all the points, or just one too many, is caught there.

In the slot test I want both forms checked by the same rules. The checks on the id, the flags, the type, the nine name bytes and the bytes at offsets 110 and 111 move into a helper, `ExpectRegion`, which takes the rule and the outline it should hold. The alternative is a second copy of the loop for `PlaceRegion`, but then the two copies could drift apart, although the point is that both forms share one placement.

Each table case then starts from one unchanged table and makes two copies of it. The square goes into the first through `iAppendROIToRules`, and the twelve corners go into the second through `PlaceRegion` with the same flags, 1 and 3. Both must land in `c.slot` and leave the expected `rule_count`. For a table of types {4, 5, 4} that means slot 1 and a count of 3 for both. With the present lines only the square is tried on that table.

Having the starting table at hand allows a sharper check at little cost. The present loop looks only at the slot it expects to be written, so a placement that also disturbed a neighbouring rule would pass. I compare each of the other seven slots with the starting table, byte for byte. This is of most interest for a full table, where slot 7 is overwritten and the seven rules in front of it must survive.

Since the point comparison in the helper goes through `ToQ14`, I keep the literal 16384 for the square's third corner in the loop. No existing expectation disappears that way. I also add a trace with the number of rules, because a failure inside the helper would otherwise not say which table case it belongs to.

The remaining gap is refusal at table level. The conversion test already pins that a bad vertex leaves a polygon untouched, but the table has more to protect: the count, the name, the flags and the type. A placement could write all of these first and only then find out that a corner does not fit. The header says that nothing changes in that case, so a test should hold the library to it.

I choose the bad values right at the edge and put them in the last corner. 2000 * 16384 / 1000 is 32768, one more than a signed 16-bit value can hold, and it goes into the twelfth corner for `PlaceRegion`. -2001 lies just below the lower limit and goes into the fourth corner for `iAppendROIToRules`. Because every earlier corner is valid, code that stores points while it converts them leaves a trace in the table.

I run the refusals on four tables: empty, two ordinary rules, one with a region already in the middle, and a full one. These are the different ways a slot gets chosen, and the case with an existing region is the most costly to get wrong, since a bad request would damage a working region. A single `memcmp` of the whole table after both calls is enough, as neither may change anything. I leave out `PlaceRegion` with thirteen corners, because the header states its refusal only for vertices that do not fit, and I prefer not to pin an assumption.

@@ -46,6 +46,15 @@
 }
 
 // ---- Coordinates -----------------------------------------------------------------
+
+// An outline whose corners all differ, with x rising and y falling, so that a point that is lost,
+// repeated or has its axes swapped shows up.
+std::vector<KX_LPRC_VERTEX> Corners(int count) {
+    std::vector<KX_LPRC_VERTEX> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back({i * 100, 1000 - i * 50});
+    return corners;
+}
 
 TEST(Coordinates, ConvertBothWaysWithTruncationAndRounding) {
     // 1000 thousandths map to 16384, and the fraction is dropped toward zero: 333 * 16384 / 1000
@@ -103,10 +112,17 @@
 
     // The array really has 13 elements, so the last call tests the limit of 12 points without
     // reading past the array.
-    KX_LPRC_VERTEX twelve[13] = {};
-    EXPECT_TRUE(iTransRegionEx(polygon, twelve, 12));
+    const std::vector<KX_LPRC_VERTEX> thirteen = Corners(13);
+    ASSERT_TRUE(iTransRegionEx(polygon, thirteen.data(), 12));
     EXPECT_EQ(polygon.point_count, 12u);
-    EXPECT_FALSE(iTransRegionEx(polygon, twelve, 13));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(polygon.points[i].x, ToQ14(thirteen[i].x)) << i;
+        EXPECT_EQ(polygon.points[i].y, ToQ14(thirteen[i].y)) << i;
+    }
+    // The twelfth corner is {1100, 450}, which gives 18022.4 and 7372.8 before truncation.
+    EXPECT_EQ(polygon.points[11].x, 18022);
+    EXPECT_EQ(polygon.points[11].y, 7372);
+    EXPECT_FALSE(iTransRegionEx(polygon, thirteen.data(), 13));
 }
 
 TEST(Coordinates, VertexReadBackNeedsFourPoints) {
@@ -123,6 +139,18 @@
     ASSERT_TRUE(iTransVertex(v, polygon));
     EXPECT_EQ(v[2].x, 500);
     EXPECT_EQ(v[2].y, 333);
+
+    // Of a longer outline only the first four corners come back; the fifth vertex keeps its 7.
+    const std::vector<KX_LPRC_VERTEX> corners = Corners(12);
+    ASSERT_TRUE(iTransRegionEx(polygon, corners.data(), 12));
+    KX_LPRC_VERTEX five[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    ASSERT_TRUE(iTransVertex(five, polygon));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(five[i].x, corners[i].x) << i;
+        EXPECT_EQ(five[i].y, corners[i].y) << i;
+    }
+    EXPECT_EQ(five[4].x, 7);
+    EXPECT_EQ(five[4].y, 7);
 }
 
 // ---- Rule table placement ---------------------------------------------------------
@@ -154,6 +182,25 @@
     roi.vertices[2] = {1000, 1000};
     roi.vertices[3] = {0, 1000};
     return roi;
+}
+
+// Checks a slot written with the flags of Roi, enable 1 and aux_flag 3, and the given outline.
+void ExpectRegion(const _KX_IVS_RULE& r, const std::vector<KX_LPRC_VERTEX>& corners) {
+    EXPECT_EQ(r.id, 255);
+    EXPECT_EQ(r.enable, 1);
+    EXPECT_EQ(r.aux_flag, 3);
+    EXPECT_EQ(r.rule_type, 5u);
+    // Nine bytes are compared: the eight of the name and its terminating NUL.
+    EXPECT_EQ(memcmp(r.name, "\xCA\xB6\xB1\xF0\xC7\xF8\xD3\xF2", 9), 0);
+    // These two bytes are checked by their offset inside the rule rather than through a member.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    EXPECT_EQ(bytes[110], 1);
+    EXPECT_EQ(bytes[111], 0);
+    ASSERT_EQ(r.polygon.point_count, corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(r.polygon.points[i].x, ToQ14(corners[i].x)) << i;
+        EXPECT_EQ(r.polygon.points[i].y, ToQ14(corners[i].y)) << i;
+    }
 }
 
 // A rule of type 5 is reused in place, so {4, 5, 4} writes slot 1 and keeps the count at 3.
@@ -173,23 +220,24 @@
         {{4, 4, 4, 4, 4, 4, 4, 4, 4}, 7, 8},  // a count above 8 is read as 8
     };
     for (const auto& c : cases) {
-        _KX_IVS_RULE_CFG t = Table(c.types);
-        ASSERT_TRUE(iAppendROIToRules(t, Roi()));
-        EXPECT_EQ(t.rule_count, c.count_after) << c.types.size();
-        const _KX_IVS_RULE& r = t.rules[c.slot];
-        EXPECT_EQ(r.id, 255);
-        EXPECT_EQ(r.enable, 1);
-        EXPECT_EQ(r.aux_flag, 3);
-        EXPECT_EQ(r.rule_type, 5u);
-        // Nine bytes are compared: the eight of the name and its terminating NUL.
-        EXPECT_EQ(memcmp(r.name, "\xCA\xB6\xB1\xF0\xC7\xF8\xD3\xF2", 9), 0);
-        // These two bytes are checked by their offset inside the rule rather than through a
-        // member.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
-        EXPECT_EQ(bytes[110], 1);
-        EXPECT_EQ(bytes[111], 0);
-        EXPECT_EQ(r.polygon.point_count, 4u);
-        EXPECT_EQ(r.polygon.points[2].x, 16384);
+        SCOPED_TRACE("rules: " + std::to_string(c.types.size()));
+        const _KX_IVS_RULE_CFG before = Table(c.types);
+        // The square and the twelve corners must choose the same slot.
+        _KX_IVS_RULE_CFG square = before;
+        _KX_IVS_RULE_CFG twelve = before;
+        ASSERT_TRUE(iAppendROIToRules(square, Roi()));
+        ASSERT_TRUE(PlaceRegion(twelve, 1, 3, Corners(12).data(), 12));
+        ExpectRegion(square.rules[c.slot], {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+        EXPECT_EQ(square.rules[c.slot].polygon.points[2].x, 16384);
+        ExpectRegion(twelve.rules[c.slot], Corners(12));
+        for (const _KX_IVS_RULE_CFG* t : {&square, &twelve}) {
+            EXPECT_EQ(t->rule_count, c.count_after);
+            for (unsigned i = 0; i < 8; ++i) {
+                if (i != c.slot) {
+                    EXPECT_EQ(memcmp(&t->rules[i], &before.rules[i], sizeof(t->rules[i])), 0) << i;
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +257,23 @@
     EXPECT_EQ(bytes[150], 0x55);
     EXPECT_EQ(t.rules[1].name[8], '\0');
     EXPECT_EQ(t.rules[1].name[9], 'x');
+}
+
+// The value that does not fit stands in the last corner, just outside -2000 to 1999, so a
+// placement that writes before it has checked every corner leaves a trace in the table.
+TEST(RegionPlacement, RefusalLeavesTheTableAlone) {
+    std::vector<KX_LPRC_VERTEX> corners = Corners(12);
+    corners[11].y = 2000;
+    KX_LPRC_ROI roi = Roi();
+    roi.vertices[3].x = -2001;
+    const std::vector<uint32_t> tables[] = {{}, {4, 4}, {4, 5, 4}, {4, 4, 4, 4, 4, 4, 4, 4}};
+    for (const auto& types : tables) {
+        _KX_IVS_RULE_CFG t = Table(types);
+        const _KX_IVS_RULE_CFG before = t;
+        EXPECT_FALSE(PlaceRegion(t, 1, 3, corners.data(), 12)) << types.size();
+        EXPECT_FALSE(iAppendROIToRules(t, roi)) << types.size();
+        EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0) << types.size();
+    }
 }
 
 TEST(RegionPlacement, RemovalShiftsTheRulesBehind) {
